BP_SOAK_BURSTS sets the length of the soak test, but a mistyped value is not noticed. "abc" silently gives the default 300 bursts, and "1e4" gives a single burst. Somebody can therefore trust a long soak that never ran, or puzzle over a failure that only comes from a tiny run. A value that is not a whole number from 1 up to the largest int, including zero and negative numbers, should fail the soak at once with a message that shows the value. An unset or empty variable should still mean the default length, and valid counts should work as before. Cover these cases with tests.

The length of the soak comes from `Bursts()`, which reads `BP_SOAK_BURSTS` and converts it with `std::atoi`. If the result is greater than zero it is used, and otherwise the function answers `DEFAULT_BURSTS`, which is 300. The weakness is in the conversion: `std::atoi` reads the digits at the front, ignores whatever follows them, and answers 0 when there are none. The caller cannot tell a bad value from a good one.

Two inputs show both ways this goes wrong. With "abc", `std::atoi` gives 0, so the test runs 300 bursts and can pass, although the person who set the variable meant something else. With "1e4", it stops at the letter and gives 1, so the test runs one burst instead of ten thousand. The final checks want `gameOvers` and `restarts` above 0, and a single burst probably reaches neither, so the run would seem to show a fault in the game when the fault is in the setting.

A third case is a number that does not fit in an int. The C standard leaves the behaviour of `std::atoi` undefined there, so a value such as 99999999999999999999 has no dependable meaning today. A test that is run partly under sanitizers and for long periods should not start from an undefined conversion.

I want bad input to stop the soak instead of falling back to the default. A fallback with a printed warning would be gentler, but a warning is easily lost in the output of a passing test, and the whole point of setting the variable is to get a certain length. So the conversion answers a `std::optional<int>`, and the soak asserts that it holds a value before it creates the data folder or the session. The assertion message names the variable, gives the accepted range and quotes the text that was found.

For the conversion I use `std::strtoll` with an end pointer. It skips leading white space and accepts a plus sign just as `std::atoi` does, so " 5000" and "+5000" still give 5000. `std::from_chars` would be stricter and would refuse both, which would break values that work today for no benefit. With the end pointer I can require that the conversion stopped at the terminating zero, and that refuses "1e4", "5 000", "12.5" and "5000x". "abc" is refused by the same condition, because the end pointer stays at its first letter.

The range check then needs no look at `errno`. When a number is too large or too small for `long long`, `std::strtoll` answers the nearest limit of that type, and both limits lie outside 1 to the largest int. I use `long long` instead of `long` because `long` is no wider than int on some platforms, where a comparison with the largest int would not notice the overflow. After the check, the cast to int loses nothing.

Unset and empty need separate thought. An unset variable is the normal case and must keep giving 300. An empty one also gives 300 today, and scripts often pass an optional setting through as an empty string, so I treat it as no request. Zero and negative numbers are different: somebody wrote a number, and it cannot be the length of a soak. Today "0" and "-5" quietly become 300, and under the new rule they fail. That is a deliberate change for anyone who used zero to mean the default; they can leave the variable empty instead.

I pass the text to the parsing function as an argument and keep `std::getenv` in the soak itself. The tests can then try many values without changing the environment of the process, where a leftover value could alter the length of the soak that runs after them. It also means the soak reads the variable once. At present `Bursts()` is called again in every loop condition and once more for the summary line, so I keep the count in a local and use it in both places. The number in the summary is then the same one that bounded the loop.

The tests should pin down three groups. A null pointer and an empty string give `DEFAULT_BURSTS`. The values "1", "5000", " 5000" and "+5000" give their number, and so does the largest int written as text, which fixes the upper bound as inclusive. The rejected group holds words, trailing characters, a fraction, a lone space, zero, a negative number, one more than the largest int, and a number that is too long even for `long long`. I build the two values at the int boundary from `std::numeric_limits<int>` so that the tests do not assume a width.

Positive counts that are small are still honoured, since they are valid numbers and run exactly as many bursts as they ask for. The checks on `gameOvers` and `restarts` at the end also stay as they are, because loosening them would hide a soak that missed what it is about. The new names need only the standard headers `<limits>` and `<optional>`, and the comment that `BP_SOAK_BURSTS` asks for a longer soak remains true.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +20,17 @@
 // Bursts of a CI run; BP_SOAK_BURSTS asks for a longer soak.
 constexpr int DEFAULT_BURSTS = 300;
 
-int Bursts() {
-    const char* asked = std::getenv("BP_SOAK_BURSTS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : DEFAULT_BURSTS;
+// The burst count that the text of BP_SOAK_BURSTS asks for: the default when it is unset or
+// empty, none when it is anything but a whole number from 1 to the largest int.
+std::optional<int> ParseBursts(const char* asked) {
+    if (!asked || *asked == '\0')
+        return DEFAULT_BURSTS;
+    char* end = nullptr;
+    // A number beyond long long comes back as the nearest limit, which is out of range too.
+    const long long count = std::strtoll(asked, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(count);
 }
 
 bool IsFinitePoint(const json& point) {
@@ -136,7 +146,38 @@
     return Bot::PlayUntilOver(app);
 }
 
+TEST(Soak, BurstCountIsTheDefaultWhenNoneIsAsked) {
+    EXPECT_EQ(ParseBursts(nullptr), DEFAULT_BURSTS);
+    EXPECT_EQ(ParseBursts(""), DEFAULT_BURSTS);
+}
+
+TEST(Soak, BurstCountIsTheWholeNumberAsked) {
+    EXPECT_EQ(ParseBursts("1"), 1);
+    EXPECT_EQ(ParseBursts("5000"), 5000);
+    EXPECT_EQ(ParseBursts(" 5000"), 5000);
+    EXPECT_EQ(ParseBursts("+5000"), 5000);
+    const int largest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ParseBursts(std::to_string(largest).c_str()), largest);
+}
+
+TEST(Soak, BurstCountRejectsWhatIsNoCount) {
+    const long long tooLarge = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+    const std::vector<std::string> rejected = {
+        "abc", "1e4", "5 000", "5000x", "12.5", " ", "0", "-5",
+        std::to_string(tooLarge),
+        "99999999999999999999",
+    };
+    for (const std::string& asked : rejected)
+        EXPECT_FALSE(ParseBursts(asked.c_str()).has_value()) << '"' << asked << '"';
+}
+
 TEST(Soak, RandomInputAcrossEveryScreenKeepsTheBoardTrayAndDragSound) {
+    const char* asked = std::getenv("BP_SOAK_BURSTS");
+    const std::optional<int> bursts = ParseBursts(asked);
+    // A mistyped length must not pass for the soak that was meant.
+    ASSERT_TRUE(bursts.has_value())
+        << "BP_SOAK_BURSTS must be a whole number from 1 to " << std::numeric_limits<int>::max()
+        << ", not \"" << asked << '"';
     DataDir data;
     InProcessSession app(data.Path(), 5);
     Soak soak(app, 17);
@@ -148,7 +189,7 @@
         slotCenters.push_back(shape["center"]);
     int gameOvers = 0, restarts = 0, scenes = 0, lastScore = 0;
     json state = ready;
-    for (int burst = 0; burst < Bursts(); ++burst) {
+    for (int burst = 0; burst < *bursts; ++burst) {
         const std::string where = "burst " + std::to_string(burst) + ": ";
         const std::string sceneBefore = state["scene"].get<std::string>();
         // Now and then the game is played out, so the random input also meets game over.
@@ -186,7 +227,7 @@
     // The soak went through the places it is about: game over, a restart.
     EXPECT_GT(gameOvers, 0);
     EXPECT_GT(restarts, 0);
-    std::cout << "soak: " << Bursts() << " bursts, " << gameOvers << " at game over, " << restarts
+    std::cout << "soak: " << *bursts << " bursts, " << gameOvers << " at game over, " << restarts
               << " restarts, " << scenes << " scene changes\n";
 }
 
